The BT transport tests fill the caller's response buffer with a known byte but barely use it. Timeout cases never look at the buffer, a too-short buffer is checked only up to its capacity, and refused calls get an uninitialised array. A transport that writes past the capacity, or writes data on a failed call, would still pass.

The tests should pin down which part of the response buffer a request may write, for delivered answers, short buffers, timeouts and refused arguments. The stuck-BMC test should also prove that nothing reaches the BT buffer port. Capacities next to the body size deserve cases too.

The fixture's `Execute` passes 0xEE to `CallSlot` as the fill of the response buffer, and its comment says that this lets a test recognise bytes the transport left alone. The idea is right, but the tests hardly act on it. I want the fill to be compared wherever the outcome says that the transport must not write.

The clearest gap is in the outcome table. Its `Response` field holds only the expected leading bytes, and the three timeout rows give `{}` there. An empty expectation compares an empty range with an empty range, so those rows pass whatever the buffer contains. A transport that copied stale bytes to the caller and then returned `EFI_TIMEOUT` would go unnoticed.

The short-buffer rows check more, but they stop at the wrong place. With a capacity of 15 the expectation is 15 fill bytes, so indexes 0 to 14 are compared. Index 15 is the first byte beyond what the caller offered, and it is the one a faulty bound would hit first. The row with capacity 251 has the same hole at index 251.

Rows that deliver an answer have the opposite problem. With a capacity of 16 the expected answer covers indexes 0 to 15, and nothing looks at index 16 or later. For a length byte of 255 the count is 252, and bytes 252 to 255 of the buffer are not compared either.

`SlotCall` already keeps the caller's whole 256-byte buffer in `Buffer`, next to `Response`, which is that buffer cut to the returned count. So the evidence is collected today and only has to be examined. `CallSlot` needs no change, which matters because the other transports' tests use it too.

I considered deriving the untouched range from the returned count, but that is wrong in two directions. After `EFI_BUFFER_TOO_SMALL` the count is the size needed, 16, while no byte may have been written. After a completion code the count is 1, but the whole body has probably been copied before the completion code is examined. A separate number in each row, `MayWrite`, states the limit directly and keeps it independent of what the transport reports.

For the two `EFI_LOAD_ERROR` rows I set that number to 16, the size of a whole Get Device ID body, rather than 1. Demanding 1 would fix the order of the copy and the completion-code rule, which the contract for callers does not promise. Sixteen still catches a write beyond the body. The wrong-NetFn row also gets 16, since its body is expected in the buffer, and the rows with length bytes 3 and 0 get 0 because their count is 0.

The comparison goes into one small function, `StillFilledFrom`, which returns an `AssertionResult`. Comparing two 256-byte vectors would work as well, but a failure would print only the first 32 elements of each. The function names the first overwritten index and its value, which is what someone fixing an overrun needs. The fill becomes the constant `ResponseFill`, so that the fixture, the table and the direct calls cannot drift apart.

Take the row with capacity 15 and imagine a transport that returns `EFI_BUFFER_TOO_SMALL` with count 16 but stores 00h at index 15. Under the present lines the first 15 bytes are still EEh, the status and count match, and the row passes. With `MayWrite` 0, `StillFilledFrom` walks from index 0, stops at index 15 and reports byte 15 overwritten with 0. A correct transport leaves 256 fill bytes and passes in both cases.

Some neighbouring capacities are worth having as rows of their own. A capacity of 17 shows that the spare byte survives, and a capacity of 1 is the smallest buffer that is still refused by size in this table. A capacity of 252 with a length byte of 255 is the accepted partner of the existing 251 row. I keep these as rows instead of looping over capacities in one test, because each row gets a fresh platform and cannot be affected by the state a refused answer leaves behind.

The timeout rows also share a blind spot in the count. They all pass 255 and expect 255, which cannot tell a count left alone from one set to the largest value. I want one timeout in each of the two waits with another capacity: 16 when B_BUSY never clears and 1 when B2H_ATN never rises. The comment on `Count` speaks of the 255 passed in, so it has to speak of the capacity instead.

`StuckBmcTimesOutOnTheBudgetWithoutWritingTheBuffer` promises more in its name than the checks around its request establish. The status and the elapsed time say nothing about traffic on the buffer port. A `PortTrace` of that single port settles it, and it has to start before the request. With B_BUSY set for ever the first wait never ends successfully, so the trace must be empty. The trace only records accesses and leaves the virtual clock alone, so the measured time is unaffected. The same test can check the caller's buffer, because the word "buffer" could be read either way.

The refused-argument test passes `UINT8 Response[256]` without initialising it, so there is nothing it could compare afterwards. Making it a filled `Bytes` of the same length allows the check, while the arguments under test keep their meaning: a null pointer is still passed where the row asks for one. I don't add a claim about the count there, since whether a refused call leaves it alone still has to be checked in the transport.

The last direct call, with null request data and a valid `ErrorStatus`, never looks at the answer it receives. It should see a count of 16, the Get Device ID answer, and the fill from there on. I keep the capacity of 32 and place it in a 256-byte buffer, so a write past 32 lands in memory that the test owns and is reported instead of damaging the stack. All of this concerns the tests alone, and every existing status, sequence-number and debug-line check stays in force.

@@ -31,6 +31,21 @@
 constexpr uint16_t Buffer = Base + 1;
 // NetFn 06h, LUN 0 and command 01h go out as the bytes 18h and 01h.
 constexpr UINT16 GetDeviceId = IPMI_NETFN_LUN_CMD(0x06, 0, 0x01);
+// What a caller's response buffer holds before a call, so that a test can recognise the bytes that
+// the transport left alone.
+constexpr uint8_t ResponseFill = 0xEE;
+
+// Whether Buffer still holds the fill from index First to its end. A failure names the first byte
+// that does not, which is easier to read than two printed buffers of 256 bytes.
+::testing::AssertionResult StillFilledFrom(const Bytes &Buffer, size_t First) {
+  for (size_t Index = First; Index < Buffer.size(); Index++) {
+    if (Buffer[Index] != ResponseFill) {
+      return ::testing::AssertionFailure()
+             << "byte " << Index << " of the caller's buffer was overwritten with " << unsigned{Buffer[Index]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BtTransport : public PlatformTest {
  protected:
@@ -59,9 +74,7 @@
   using Result = SlotCall;
   // One request through slot 0 with a response buffer of Capacity bytes (BT takes no ErrorStatus here).
   Result Execute(UINT16 NetFnLunCmd, Bytes Request = {}, UINT8 Capacity = 255) {
-    // 0xEE is the fill of the response buffer, which lets a test recognise bytes that the
-    // transport left alone.
-    return CallSlot(Record->Protocol.ExecuteIpmiCmd, &Record->Protocol, NetFnLunCmd, Request, Capacity, 0xEE,
+    return CallSlot(Record->Protocol.ExecuteIpmiCmd, &Record->Protocol, NetFnLunCmd, Request, Capacity, ResponseFill,
                     std::nullopt);
   }
   SimulatedBmc *Bmc = nullptr;
@@ -198,9 +211,14 @@
   UINT8 Capacity;
   EFI_STATUS Status;
   // The response size after the call. A buffer that is too small gets the size it needs, 16 for a
-  // capacity of 15, while a timeout leaves the 255 passed in.
+  // capacity of 15, while a timeout leaves the capacity passed in.
   UINT8 Count;
   Bytes Response;  // expected leading bytes of the caller's buffer
+  // How many bytes at the front of the caller's buffer the call may write; the rest of the 256 must
+  // keep the fill. Count can't stand in for it: a buffer that is too small gets a count of 16 and
+  // no data. The completion code rows allow a whole Get Device ID body although their count is 1,
+  // because the body may be copied before the completion code is looked at.
+  size_t MayWrite;
   // Whether the closing debug line appears; the timeout and buffer-too-small rows end without it.
   bool EndLine;
 };
@@ -220,6 +238,8 @@
   ASSERT_GE(R.Response.size(), Case.Response.size());
   EXPECT_EQ(Bytes(R.Response.begin(), R.Response.begin() + static_cast<std::ptrdiff_t>(Case.Response.size())),
             Case.Response);
+  // R.Buffer is the caller's whole buffer, so this also sees a write beyond the capacity.
+  EXPECT_TRUE(StillFilledFrom(R.Buffer, Case.MayWrite));
   EXPECT_EQ(Record->BtSequence, 1) << "the sequence number is consumed";
   EXPECT_EQ(HasLine("[IpmiInterfaceDxeSmm] BtExecuteIpmiCmd End. Status: " + StatusName(Case.Status)),
             Case.EndLine);
@@ -235,39 +255,58 @@
     Table, BtOutcome,
     ::testing::Values(
         OutcomeCase{"capacity equal to the body", [](SimulatedBmc &, BtModel &) {}, 16, EFI_SUCCESS, 16,
-                    DeviceIdAnswer(), true},
+                    DeviceIdAnswer(), 16, true},
+        OutcomeCase{"capacity one byte over", [](SimulatedBmc &, BtModel &) {}, 17, EFI_SUCCESS, 16,
+                    DeviceIdAnswer(), 16, true},
         OutcomeCase{"capacity one byte short", [](SimulatedBmc &, BtModel &) {}, 15, EFI_BUFFER_TOO_SMALL, 16,
-                    Filled(15, 0xEE), false},
+                    Filled(15, ResponseFill), 0, false},
+        OutcomeCase{"capacity of a single byte", [](SimulatedBmc &, BtModel &) {}, 1, EFI_BUFFER_TOO_SMALL, 16,
+                    Filled(1, ResponseFill), 0, false},
         OutcomeCase{"completion code C0h", [](SimulatedBmc &B, BtModel &) { B.Faults.CompletionCodeFor[0x0601] = 0xC0; },
-                    255, EFI_LOAD_ERROR, 1, {0xC0}, true},
+                    255, EFI_LOAD_ERROR, 1, {0xC0}, 16, true},
         OutcomeCase{"wrong NetFn with the body copied", [](SimulatedBmc &B, BtModel &) { B.Faults.WrongNetFn = 0x0B; },
-                    255, EFI_NO_MAPPING, 16, DeviceIdAnswer(), true},
+                    255, EFI_NO_MAPPING, 16, DeviceIdAnswer(), 16, true},
         OutcomeCase{"other sequence number is accepted", [](SimulatedBmc &, BtModel &M) { M.Faults.Sequence = 0x55; },
-                    255, EFI_SUCCESS, 16, DeviceIdAnswer(), true},
+                    255, EFI_SUCCESS, 16, DeviceIdAnswer(), 16, true},
         OutcomeCase{"length byte 3: no completion code, count 0",
-                    [](SimulatedBmc &, BtModel &M) { M.Faults.LengthByte = 3; }, 255, EFI_SUCCESS, 0, {}, true},
+                    [](SimulatedBmc &, BtModel &M) { M.Faults.LengthByte = 3; }, 255, EFI_SUCCESS, 0, {}, 0, true},
         OutcomeCase{"length byte 0: no header, NetFn check fails",
-                    [](SimulatedBmc &, BtModel &M) { M.Faults.LengthByte = 0; }, 255, EFI_NO_MAPPING, 0, {}, true},
+                    [](SimulatedBmc &, BtModel &M) { M.Faults.LengthByte = 0; }, 255, EFI_NO_MAPPING, 0, {}, 0, true},
         OutcomeCase{"length byte 255: count 252", [](SimulatedBmc &, BtModel &M) { M.Faults.LengthByte = 255; },
-                    255, EFI_SUCCESS, 252, DeviceIdAnswer(), true},
+                    255, EFI_SUCCESS, 252, DeviceIdAnswer(), 252, true},
+        OutcomeCase{"length byte 255 at the caller's capacity",
+                    [](SimulatedBmc &, BtModel &M) { M.Faults.LengthByte = 255; }, 252, EFI_SUCCESS, 252,
+                    DeviceIdAnswer(), 252, true},
         OutcomeCase{"length byte 255 beyond the caller's capacity",
                     [](SimulatedBmc &, BtModel &M) { M.Faults.LengthByte = 255; }, 251, EFI_BUFFER_TOO_SMALL, 252,
-                    Filled(251, 0xEE), false},
+                    Filled(251, ResponseFill), 0, false},
         OutcomeCase{"dropped completion code: the next byte reads as one",
-                    [](SimulatedBmc &, BtModel &M) { M.Faults.DropByte = 4; }, 255, EFI_LOAD_ERROR, 1, {0x20}, true},
+                    [](SimulatedBmc &, BtModel &M) { M.Faults.DropByte = 4; }, 255, EFI_LOAD_ERROR, 1, {0x20}, 16,
+                    true},
         OutcomeCase{"B_BUSY never clears", [](SimulatedBmc &, BtModel &M) { M.Faults.NeverReady = true; }, 255,
-                    EFI_TIMEOUT, 255, {}, false},
+                    EFI_TIMEOUT, 255, {}, 0, false},
+        OutcomeCase{"B_BUSY never clears and a capacity of 16 is kept",
+                    [](SimulatedBmc &, BtModel &M) { M.Faults.NeverReady = true; }, 16, EFI_TIMEOUT, 16, {}, 0, false},
         OutcomeCase{"B2H_ATN never raised", [](SimulatedBmc &, BtModel &M) { M.Faults.NeverSignalResponse = true; },
-                    255, EFI_TIMEOUT, 255, {}, false},
+                    255, EFI_TIMEOUT, 255, {}, 0, false},
+        OutcomeCase{"B2H_ATN never raised and a capacity of 1 is kept",
+                    [](SimulatedBmc &, BtModel &M) { M.Faults.NeverSignalResponse = true; }, 1, EFI_TIMEOUT, 1, {}, 0,
+                    false},
         OutcomeCase{"BMC not started", [](SimulatedBmc &B, BtModel &) { B.Faults.NeverStarted = true; }, 255,
-                    EFI_TIMEOUT, 255, {}, false}),
+                    EFI_TIMEOUT, 255, {}, 0, false}),
     RowName);
 
 TEST_F(BtTransport, StuckBmcTimesOutOnTheBudgetWithoutWritingTheBuffer) {
   Bt->Faults.NeverReady = true;
+  // RequestsTaken shows only messages that the BMC took; bytes written to the port without H2B_ATN
+  // would show up here alone.
+  PortTrace Trace(Platform().Ports, Buffer, 1);
   // Time here is virtual, so the five-second budget costs no real waiting.
   const uint64_t Start = Platform().Clock.NowNs();
-  EXPECT_EQ(Execute(GetDeviceId).Status, EFI_TIMEOUT);
+  const Result R = Execute(GetDeviceId);
+  EXPECT_EQ(R.Status, EFI_TIMEOUT);
+  EXPECT_TRUE(Trace.Ops().empty()) << "the buffer port is neither written nor read";
+  EXPECT_TRUE(StillFilledFrom(R.Buffer, 0)) << "the caller's buffer is left alone too";
   const uint64_t Spent = Platform().Clock.NowNs() - Start;
 
   // Both fields count in nanoseconds.
@@ -346,7 +385,7 @@
   const RejectedCase &Case = GetParam();
   // As long as the largest size in the table, so the pointer and size passed always agree.
   Bytes Data(255, 0x11);
-  UINT8 Response[256];
+  Bytes Response(256, ResponseFill);
   UINT8 Count = 255;
   Platform().StatusCodes.ClearLines();
   const uint64_t Accesses = Platform().Ports.AccessCount();
@@ -354,10 +393,11 @@
   // Called by name because Execute has no way to pass the null pointers.
   EFI_STATUS Status = BtExecuteIpmiCmd(Case.NullThis ? nullptr : &Record->Protocol, GetDeviceId,
                                        Case.NullRequestData ? nullptr : Data.data(), Case.RequestDataSize,
-                                       Case.NullResponse ? nullptr : Response, Case.NullCount ? nullptr : &Count,
-                                       nullptr);
+                                       Case.NullResponse ? nullptr : Response.data(),
+                                       Case.NullCount ? nullptr : &Count, nullptr);
   EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
   EXPECT_EQ(Platform().Ports.AccessCount(), Accesses);
+  EXPECT_TRUE(StillFilledFrom(Response, 0)) << "a refused call delivers no data";
   // Unlike a timeout, a refused call keeps its number: the arguments are checked before one is
   // taken.
   EXPECT_EQ(Record->BtSequence, 0) << "the sequence number is not consumed";
@@ -377,12 +417,17 @@
                          RowName);
 
 TEST_F(BtTransport, NullRequestDataWithoutDataIsAcceptedAndErrorStatusLeftAlone) {
-  UINT8 Response[32];
-  UINT8 Count = sizeof(Response);
+  // Longer than the capacity of 32 passed, so that a write beyond the capacity lands in the fill.
+  Bytes Response(256, ResponseFill);
+  UINT8 Count = 32;
   UINT16 ErrorStatus = 0x1234;
   // With no data the message is only its header: length 3, NetFn/LUN, sequence 0 and the command.
-  EXPECT_EQ(BtExecuteIpmiCmd(&Record->Protocol, GetDeviceId, nullptr, 0, Response, &Count, &ErrorStatus),
+  EXPECT_EQ(BtExecuteIpmiCmd(&Record->Protocol, GetDeviceId, nullptr, 0, Response.data(), &Count, &ErrorStatus),
             EFI_SUCCESS);
+  // The answer is the same as for a request that passes a data pointer.
+  ASSERT_EQ(size_t{Count}, DeviceIdAnswer().size());
+  EXPECT_EQ(Bytes(Response.begin(), Response.begin() + Count), DeviceIdAnswer());
+  EXPECT_TRUE(StillFilledFrom(Response, Count));
   // The caller's value must survive even though a valid pointer was given.
   EXPECT_EQ(ErrorStatus, 0x1234);
   ASSERT_EQ(Bt->RequestsTaken.size(), 1u);
